Identifying a word and checking it for stray bits runs for each instruction the recompiler looks at, yet both steps go through the full instruction rows. These rows also carry the mnemonic and operand list, which neither step needs. `decode` first looks up an id and then has to fetch that id's row just for its flags, and `bitsOutsideFields` fetches the wide row again. Please make both steps touch less memory and do less dependent work per word. Results must stay exactly the same for identified, unidentified and single-lane words, and lookup data must still be built at compile time.

`decode` does two table reads in sequence. It reads a 16-bit id from `kLookup`, and then it calls `detail::row(d.id)` to read `flags`, which it masks with `kDescriptorFlags`. The second address depends on the result of the first read, so the processor cannot start the second load until the first one has finished. For a function that runs once per instruction word, that chain is most of the avoidable cost.

The second read is also a wasteful one. A `Row` holds the table, a mnemonic pointer, the encoding, the fields, six operand kinds and the flags, which comes to 40 bytes on a usual 64-bit target. `decode` wants 14 bits of that. The rest is there for building the lookup, checking stray bits and rendering text, and it only pulls cache lines in for data that identification never uses.

`bitsOutsideFields` has the same problem. It needs `encoding`, `fields` and one bit of `flags`, and it takes them from the same wide row. `isValid` in the public header calls it for every identified word, so a caller that decodes and then validates reads the row storage in both steps.

The descriptor can live beside the id. `kDescriptorFlags` is `(1u << 14) - 1`, so the masked flags fit in a `uint16_t`, and a lookup slot becomes a pair of 16-bit values. One load then answers both questions. The mask moves into `buildLookup`, where it runs at compile time, and the text options in bits 16 and 17 still cannot reach the public descriptor. I want a `static_assert` on that width, because a later flag above bit 15 would otherwise be cut off silently when it is narrowed.

The price is a lookup twice as large. With 22 tables of 128 slots it grows from 5632 to 11264 bytes. I accept that, because a given word touches one 4-byte slot and many slots are empty and never loaded in practice. The alternative of storing only the id and placing the flags in a separate dense array would keep the lookup small, but it would leave the dependent second load in place, and that load is the main thing I want gone.

For the stray-bit check, I prefer a separate array indexed by id over widening the slot further. `Decoded` carries the id but not the slot, so going back through the lookup would mean recomputing the slot from the word. Packing encoding and mask into the slot would also make each slot 16 bytes or so, and every `decode` would pay for data that only validation uses. An array with the encoding, the inverted field mask and the lane rule takes 12 bytes per instruction and serves exactly this one function.

The lane rule deserves some care. Today the code tests `kSingleLaneDest` and then compares `dest` with 1, 2, 4 and 8. Since `dest` is four bits wide, the set of acceptable values fits in a 16-bit mask: bits 1, 2, 4 and 8, which is 0x0116, for a single-lane instruction, and 0xFFFF for any other. One shift and one test then cover both kinds of row without looking at the flags. The reported value stays 0x01E00000, the whole destination field.

The unidentified case can also lose its early return, provided the first row supports it. That row is `Row{Normal, "INVALID", 0, 0, {}, 0}`, so its encoding is 0, its inverted mask is all ones and its lane mask is 0xFFFF. The general formula then gives the word itself, which is what the early return gives now. Because this result now rests on the contents of that row, I pin the row down with a `static_assert` and say so in the comment above the array. If someone later gives it a field or a flag, the build should stop.

The worked example in the existing comment is a useful check. With encoding 0x21 and fields RS, RT and RD, the word 0x00851061 gives 0x61 after masking and 0x40 after the XOR today. Under the new lines, the stored mask is 0xFC0007FF, the masked word is again 0x61, and the XOR with 0x21 is again 0x40. Bits 21 to 24 of that word hold 4, and an ordinary instruction accepts every value there, so nothing is added and the answer stays 0x40.

For a single-lane instruction, take a word whose destination bits are 0xC, meaning two lanes. The present code finds that 12 is none of the four accepted values and reports 0x01E00000. The new code shifts 0x0116 right by 12, gets 0, and reports the same bits. A destination of 0 looks at bit 0 of 0x0116, which is clear, so selecting no lane is still rejected, while a destination of 8 finds bit 8 set and passes.

An empty slot must still mean an unidentified word. The lookup is value-initialised, so a slot without a row holds id 0 and descriptor 0, which are `Id::Invalid` and no flags. This matches what the read through the first row gives today. `rowsAreConsistent` uses the same `Lookup` type to detect duplicate selectors, so it has to compare and store the id member of the slot instead of the bare number. Its conditions do not otherwise change.

`row` itself has to stay as it is. The text renderer calls `detail::row(d.id)` for the mnemonic and operands, and the kit test walks rows by id, so `kRows` remains the single source and the compact arrays are derived from it at compile time. Nobody has to maintain a flag or an encoding in two places, and the functions stay safe to call concurrently because the derived data is constant.

A test should compare the fast answers with the rows. For every id from 1 up, decoding the row's encoding should give a descriptor equal to the row's flags masked with `kDescriptorFlags`. `bitsOutsideFields` is worth checking on an unidentified word, on a word with one fixed bit flipped, and on a single-lane instruction with all sixteen destination values, of which exactly 1, 2, 4 and 8 should pass. The gain itself should be measured on a real text section before anyone quotes a number for it.

@@ -31,7 +31,8 @@
 #define R5900_INSTRUCTION(id, table, mnemonic, encoding, fields, operands, flags) \
     Row{table, mnemonic, encoding, fields, operands, flags},
 // The position of a row is its Id: the enum and this array expand the same list in the same order.
-// The extra first row answers for Id::Invalid, with no flags.
+// The extra first row answers for Id::Invalid. It has no encoding, fields or flags, so its
+// descriptor is 0 and the whole word counts as outside its fields.
 constexpr Row kRows[] = {
     Row{Normal, "INVALID", 0, 0, {}, 0},
 #include "r5900/r5900_instructions.def"
@@ -40,18 +41,30 @@
 #undef O
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(Id::Count));
+// bitsOutsideFields has no special case for Id::Invalid and relies on this.
+static_assert(kRows[0].encoding == 0 && kRows[0].fields == 0 && kRows[0].flags == 0,
+              "the row of Id::Invalid must stay empty");
 
 // The highest regular slot is 127 (0x7C | 0x3 in Cop2Special2). SYNC.P takes 64, just past the
 // 6-bit function codes.
 constexpr size_t kSlots = 128;
-using Lookup = std::array<std::array<uint16_t, kSlots>, static_cast<size_t>(Table::Count)>;
+
+// All that decode needs of a row, so that one load answers for both the id and its flags.
+struct Slot {
+    uint16_t id;
+    uint16_t descriptor;  // the row's flags without the text options
+};
+static_assert(kDescriptorFlags <= 0xFFFF, "the descriptor flags no longer fit a Slot");
+using Lookup = std::array<std::array<Slot, kSlots>, static_cast<size_t>(Table::Count)>;
 
 // Slots without a row keep 0, which is Id::Invalid, so the loop starts at row 1.
 constexpr Lookup buildLookup() {
     Lookup lookup{};
     for (size_t i = 1; i < static_cast<size_t>(Id::Count); ++i) {
         const Row& r = kRows[i];
-        lookup[static_cast<size_t>(r.table)][tableSlot(r.table, r.encoding)] = static_cast<uint16_t>(i);
+        // The mask drops the text options in bits 16 and 17, which are no public flags.
+        lookup[static_cast<size_t>(r.table)][tableSlot(r.table, r.encoding)] = {
+            static_cast<uint16_t>(i), static_cast<uint16_t>(r.flags & kDescriptorFlags)};
     }
     return lookup;
 }
@@ -61,17 +74,41 @@
     Lookup lookup{};
     for (size_t i = 1; i < static_cast<size_t>(Id::Count); ++i) {
         const Row& r = kRows[i];
-        uint16_t& slot = lookup[static_cast<size_t>(r.table)][tableSlot(r.table, r.encoding)];
+        Slot& slot = lookup[static_cast<size_t>(r.table)][tableSlot(r.table, r.encoding)];
         // A filled slot means a duplicate selector. An encoding bit inside a field would be
         // cleared before the comparison in bitsOutsideFields and always show as stray.
-        if (slot != 0 || (r.encoding & r.fields) != 0 || tableOf(r.encoding) != r.table) return false;
-        slot = static_cast<uint16_t>(i);
+        if (slot.id != 0 || (r.encoding & r.fields) != 0 || tableOf(r.encoding) != r.table) return false;
+        slot.id = static_cast<uint16_t>(i);
     }
     return true;
 }
 static_assert(rowsAreConsistent(), "two rows share a selector, or a row's encoding overlaps its fields");
 
 constexpr Lookup kLookup = buildLookup();
+
+// All that bitsOutsideFields needs of a row, kept apart from the columns for the text.
+struct FixedBits {
+    uint32_t encoding;
+    uint32_t mask;      // the bits outside the row's fields
+    uint32_t laneSets;  // bit n is set when n is acceptable in bits 21..24 of the word
+};
+using FixedBitsTable = std::array<FixedBits, static_cast<size_t>(Id::Count)>;
+
+// A single lane is one of the values 1, 2, 4 and 8; other rows accept all sixteen values.
+constexpr uint32_t kOneLane = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8;
+constexpr uint32_t kAnyLanes = 0xFFFF;
+
+// Row 0 is included: it gives Id::Invalid a mask of all bits.
+constexpr FixedBitsTable buildFixedBits() {
+    FixedBitsTable fixed{};
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const Row& r = kRows[i];
+        fixed[i] = {r.encoding, ~r.fields, (r.flags & kSingleLaneDest) != 0 ? kOneLane : kAnyLanes};
+    }
+    return fixed;
+}
+
+constexpr FixedBitsTable kFixedBits = buildFixedBits();
 
 }  // namespace
 
@@ -84,25 +121,24 @@
     d.word = word;
     d.address = address;
     d.table = detail::tableOf(word);
-    // Only the selector bits pick the id; the other fixed bits are left to bitsOutsideFields.
-    d.id = static_cast<Id>(detail::kLookup[static_cast<size_t>(d.table)][detail::tableSlot(d.table, word)]);
-    // The mask drops the text options in bits 16 and 17, which are no public flags.
-    d.descriptor = detail::row(d.id).flags & detail::kDescriptorFlags;
+    // Only the selector bits pick the slot; the other fixed bits are left to bitsOutsideFields.
+    const detail::Slot& slot =
+        detail::kLookup[static_cast<size_t>(d.table)][detail::tableSlot(d.table, word)];
+    d.id = static_cast<Id>(slot.id);
+    d.descriptor = slot.descriptor;
     return d;
 }
 
 uint32_t bitsOutsideFields(const Decoded& d) {
-    if (d.id == Id::Invalid) return d.word;
-    const detail::Row& r = detail::row(d.id);
+    const detail::FixedBits& fixed = detail::kFixedBits[static_cast<size_t>(d.id)];
     // The XOR reports fixed bits that are wrongly set and ones that are wrongly clear. With
     // encoding 0x21 and fields RS, RT and RD, the word 0x00851061 leaves 0x61 ^ 0x21 = 0x40.
-    uint32_t outside = (d.word & ~r.fields) ^ r.encoding;
-    if (r.flags & detail::kSingleLaneDest) {
-        // The field mask accepts any lane bits, so no lane or several must be caught here; the
-        // whole field is then reported.
-        const uint32_t dest = (d.word >> 21) & 0xF;
-        if (dest != 1 && dest != 2 && dest != 4 && dest != 8) outside |= 0x01E00000;
-    }
+    // For Id::Invalid the mask is all ones and the encoding 0, which leaves the whole word.
+    uint32_t outside = (d.word & fixed.mask) ^ fixed.encoding;
+    // The field mask accepts any lane bits, so no lane or several must be caught here for a
+    // single-lane instruction; the whole field is then reported.
+    const uint32_t dest = (d.word >> 21) & 0xF;
+    if (((fixed.laneSets >> dest) & 1) == 0) outside |= 0x01E00000;
     return outside;
 }
 
